The tests for control characters and for cursor following fix the sizes they work with. Text always goes to the 80 by 500 program screen, and the view is always 40 by 25. Yet the window settings start with a screen of 80 by 25, and a program may change that. Let these table-driven cases state their own sizes, keeping today's as the default. Add cases for wrapping and line ends on a tiny screen, for a one-line screen, for following the cursor with other view sizes, and for the scroll keys on the default 80 by 25 screen.

The two parameterized tests here carry their inputs in a table but not their dimensions. ShowAsTheWindowShowsThem constructs its TextScreen from kProgramScreen whatever the case says, and MovesTheViewAsLittleAsNeeded passes {40, 25} and kProgramScreen to FollowCursor as literals. A new row can therefore vary the text, the origin or the cursor, but never the screen or the view.

That matters because the sizes are real inputs of the code under test. TextScreen takes any ScreenSize whose two sizes are at least 1, and FollowCursor takes both a view and a screen. WindowSettings starts with a screen of 80 by 25, and the program may change it before the first output. An implementation that quietly relied on 80 columns or on a 25-line page could satisfy these rows and still be wrong for another window.

The smallest remedy is to give ControlCase a screen member, and FollowCase a view and a screen member, each with a default member initializer holding today's value. They go after the existing members, so the current rows, which stop earlier in the aggregate, keep compiling and keep exercising exactly the sizes they use now. The alternative is a separate TEST with its own literals for each new size. That would repeat the body of the parameterized test each time, and the table would still be unable to express the very thing that varies.

For the text screen I choose 4 columns by 2 lines. With two lines, line0 and line1 describe the whole screen, so a row leaves no part of it unchecked. The drop of the oldest line also happens after a handful of characters. The test body reads both Line(0) and Line(1), so a case may not name a screen of a single line. I state that next to the new member.

Take the text "abcdefghij". On the 80 by 500 screen the present body can only see it as line 0 holding all ten characters, line 1 empty and the cursor at {10, 0}, so nothing wraps. On the small screen "abcd" fills line 0 and "efgh" fills line 1, and going on drops the oldest line. The expected result is "efgh", "ij" and the cursor at {2, 1}, which pins wrapping and dropping together in one short string.

The other small-screen rows each take a rule to the place where it meets a boundary. A CR on the last line must drop the oldest line and bring up a blank one, so "abc\rdef\rg" leaves "def" and "g" with no remains of "abc". An LF there must not scroll, so "ab\rc\nd" still shows "ab" above "cd". Backspace after a wrap must stop at the start of the continued line, so "abcde\b\bx" leaves "abcd" untouched and puts x at the start of line 1.

The least obvious row is "abcd\r\nef". A line that fills every column has already moved the text on to the next line when its CR arrives, so the CR starts yet another one. On two lines that pushes "abcd" off the screen, and the result is an empty line 0 above "ef". I avoid asserting the cursor directly after an exactly full line. The documentation describes what happens to the text that follows, and that is what these rows check.

A screen of one line gets its own TEST, because the parameterized body would read a line that does not exist. With 5 columns, "abc\rde" must leave "de" and three blanks, and writing "fghij" afterwards completes "defgh", drops it and leaves "ij". I compare the full padded line here rather than a trimmed one, so the width is checked too. The cursor is at {2, 0} both times.

For FollowCursor the useful boundaries are the last cell inside the view and the first one outside it. With a view of 20 by 10 at {10, 5}, the last visible cell is {29, 14}, so a cursor there must not move the view, while {30, 15} must move it to {11, 6}. Under the present call that second cursor lies well inside a 40 by 25 view at the same origin, so the answer would be {10, 5} and the step could not be seen. A cursor at {9, 4} gives the matching single step the other way.

Three further rows cover unusual proportions. A view as large as the screen stays at {0, 0} even with the cursor in the last cell. A view of one cell has to stand on the cursor itself. A view of 100 by 10 on the 80 by 25 screen checks that the two axes are independent: the columns are pulled to 0, while the cursor on line 20 still brings the first visible line to 11.

The scroll keys deserve the same treatment, since a page and the ends both derive from the sizes. On 80 by 25 with a view of 20 by 5 at {10, 12}, a page is 5 lines, so the results are lines 7 and 17. End goes to column 60, and Ctrl+End to line 20. I pass each result through ClampOrigin, because ScrollFor documents that its result is not yet clamped. I keep the two page moves away from the limits, so that clamping cannot hide a wrong page size. When the view equals the screen, no key may move it at all.

The 80 by 25 value is written out as a constant for the tables, so I also check it against WindowSettings. If that default ever changes, the test then says so instead of silently describing a size that is no longer the default. The comment that promises a 40 by 25 view above the cursor-following test has to change as well, since it holds only for rows without sizes of their own. The program itself needs no change, because every expectation follows from its documented behaviour.

@@ -74,6 +74,8 @@
   std::string line1;
   CellPosition cursor;
   int bells = 0;
+  // At least two lines, since line0 and line1 are both read.
+  ScreenSize screen = kProgramScreen;
 };
 
 void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
@@ -82,7 +84,7 @@
 
 TEST_P(ControlCharacters, ShowAsTheWindowShowsThem) {
   const ControlCase& c = GetParam();
-  TextScreen screen(kProgramScreen);
+  TextScreen screen(c.screen);
   EXPECT_EQ(screen.Write(c.text), c.bells);
   EXPECT_EQ(Trimmed(screen.Line(0)), c.line0);
   EXPECT_EQ(Trimmed(screen.Line(1)), c.line1);
@@ -101,6 +103,35 @@
                     ControlCase{"characters from a blank upwards are placed", " \x7f\xe9\xff", " \x7f\xe9\xff", "",
                                 {4, 0}}));
 
+// Four columns by two lines: line0 and line1 are the whole screen, and a new line below line1
+// drops the oldest.
+constexpr ScreenSize kSmallScreen{4, 2};
+
+INSTANTIATE_TEST_SUITE_P(
+    SmallTextScreen, ControlCharacters,
+    testing::Values(ControlCase{"text goes on past the last column", "abcdef", "abcd", "ef", {2, 1}, 0, kSmallScreen},
+                    ControlCase{"text past the last cell drops the oldest line", "abcdefghij", "efgh", "ij", {2, 1}, 0,
+                                kSmallScreen},
+                    ControlCase{"CR on the last line drops the oldest line", "abc\rdef\rg", "def", "g", {1, 1}, 0,
+                                kSmallScreen},
+                    ControlCase{"LF on the last line does nothing", "ab\rc\nd", "ab", "cd", {2, 1}, 0, kSmallScreen},
+                    ControlCase{"a line end after a full line drops it", "abcd\r\nef", "", "ef", {2, 1}, 0,
+                                kSmallScreen},
+                    ControlCase{"backspace stops at a line begun by wrapping", "abcde\b\bx", "abcd", "x", {1, 1}, 0,
+                                kSmallScreen},
+                    ControlCase{"bells and dropped characters fill no cell", "abc\a\x01" "de", "abcd", "e", {1, 1}, 1,
+                                kSmallScreen}));
+
+TEST(TextScreen, AScreenOfOneLineKeepsOnlyTheNewestLine) {
+  TextScreen screen({5, 1});
+  screen.Write("abc\rde");
+  EXPECT_EQ(screen.Line(0), "de   ");
+  EXPECT_EQ(screen.cursor(), (CellPosition{2, 0}));
+  screen.Write("fghij");  // "defgh" fills the line, and going on drops it
+  EXPECT_EQ(screen.Line(0), "ij   ");
+  EXPECT_EQ(screen.cursor(), (CellPosition{2, 0}));
+}
+
 // origin is the cell of the screen shown at the view's top left, before the move and, in expected,
 // after it.
 struct FollowCase {
@@ -108,16 +139,18 @@
   CellPosition origin;
   CellPosition cursor;
   CellPosition expected;
+  ScreenSize view{40, 25};
+  ScreenSize screen = kProgramScreen;
 };
 
 void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
 
 class FollowingTheCursor : public testing::TestWithParam<FollowCase> {};
 
-// A view of 40 columns by 25 lines onto the program's screen.
+// A view of 40 columns by 25 lines onto the program's screen, unless the case names other sizes.
 TEST_P(FollowingTheCursor, MovesTheViewAsLittleAsNeeded) {
   const FollowCase& c = GetParam();
-  EXPECT_EQ(FollowCursor(c.origin, c.cursor, {40, 25}, kProgramScreen), c.expected);
+  EXPECT_EQ(FollowCursor(c.origin, c.cursor, c.view, c.screen), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +161,22 @@
                     FollowCase{"cursor right of the view", {0, 0}, {79, 0}, {40, 0}},
                     FollowCase{"cursor left of the view", {40, 0}, {3, 0}, {3, 0}},
                     FollowCase{"an origin past the end is pulled back", {70, 490}, {75, 499}, {40, 475}}));
+
+// The screen that WindowSettings starts with.
+constexpr ScreenSize kDefaultScreen{80, 25};
+
+INSTANTIATE_TEST_SUITE_P(
+    FollowCursorOtherSizes, FollowingTheCursor,
+    testing::Values(FollowCase{"a view of the whole screen stays", {0, 0}, {79, 24}, {0, 0}, {80, 25}, kDefaultScreen},
+                    FollowCase{"cursor in the view's last cell: no move", {10, 5}, {29, 14}, {10, 5}, {20, 10},
+                               kDefaultScreen},
+                    FollowCase{"cursor one cell past it: one step each way", {10, 5}, {30, 15}, {11, 6}, {20, 10},
+                               kDefaultScreen},
+                    FollowCase{"cursor one cell before the view", {10, 5}, {9, 4}, {9, 4}, {20, 10}, kDefaultScreen},
+                    FollowCase{"a view wider than the screen still moves down", {5, 0}, {79, 20}, {0, 11}, {100, 10},
+                               kDefaultScreen},
+                    FollowCase{"a view of one cell stands on the cursor", {0, 0}, {79, 24}, {79, 24}, {1, 1},
+                               kDefaultScreen}));
 
 TEST(FollowCursor, AViewLargerThanTheScreenStaysAtTheOrigin) {
   EXPECT_EQ(FollowCursor({5, 5}, {79, 9}, {100, 40}, {80, 10}), (CellPosition{0, 0}));
@@ -160,6 +209,24 @@
   EXPECT_EQ(ClampOrigin({5, 5}, {100, 40}, {80, 10}), (CellPosition{0, 0}));
 }
 
+TEST(ScrollKeys, TakeThePageAndTheEndsFromTheSizesGiven) {
+  EXPECT_EQ(WindowSettings().screen, kDefaultScreen);
+  const auto moved = [](ScrollKey key, bool ctrl, CellPosition origin, ScreenSize view) {
+    return ClampOrigin(ScrollFor(key, ctrl, origin, view, kDefaultScreen), view, kDefaultScreen);
+  };
+  // A page is 5 lines here, and the ends are 80 - 20 = 60 and 25 - 5 = 20.
+  const ScreenSize view{20, 5};
+  EXPECT_EQ(moved(ScrollKey::kPageUp, false, {10, 12}, view), (CellPosition{10, 7}));
+  EXPECT_EQ(moved(ScrollKey::kPageDown, false, {10, 12}, view), (CellPosition{10, 17}));
+  EXPECT_EQ(moved(ScrollKey::kEnd, false, {10, 12}, view), (CellPosition{60, 12}));
+  EXPECT_EQ(moved(ScrollKey::kEnd, true, {10, 12}, view), (CellPosition{10, 20}));
+  // A view of the whole screen has nowhere to go.
+  for (const ScrollKey key : {ScrollKey::kUp, ScrollKey::kDown, ScrollKey::kLeft, ScrollKey::kRight,
+                              ScrollKey::kPageUp, ScrollKey::kPageDown, ScrollKey::kHome, ScrollKey::kEnd}) {
+    EXPECT_EQ(moved(key, false, {0, 0}, kDefaultScreen), (CellPosition{0, 0})) << static_cast<int>(key);
+  }
+}
+
 TEST(VisibleText, ShowsTheViewsColumnsOfALineWithoutTrailingBlanks) {
   TextScreen screen({20, 3});
   screen.Write("0123456789abcdef  \r  x");
